The shared-bus tests choose a bus and then initialise the adapter, but the control API also promises that `sim_bus_select` moves an adapter already in service, and these tests do not pin that down. A tool that changes bus mid-session depends on this promise. Please cover it. A move should take effect at once, including to "private" and on to a shared bus again. A refused name should leave the adapter attached where it was. Frames should stay on the bus they were sent on. Changing bus under live traffic should leave exactly one receiving thread.

`sim_bus_select` has a contract with two halves. If the adapter is not initialised, the choice takes effect at the next init. If it is initialised, the process detaches from its current bus and attaches to the new one immediately. `join` follows the first half: it puts the adapter on the test's bus and ends by checking that `bus_attached` is 1. The second half is a different path, because a detach and an attach happen inside one call while the adapter stays in service.

The loop that closes the adapter under traffic shows the gap well. Each of its 50 rounds initialises, sleeps a millisecond, closes, and checks that `bus_threads` is 0. The receiving thread therefore ends through `adapter_close` every time. A fault that appears only when a selection replaces one attachment with another, such as a thread left behind or a lock taken in the wrong order, goes through that loop unnoticed.

The test of bus names has a similar limit. Its closing lines check the name reported after going back to the environment's choice and the buffer sizes that `sim_bus_name` accepts. A refused name matters more when there is an attachment to lose, since the contract says that nothing changes. An implementation that detached first and validated the name afterwards could still report the right name while being off the bus.

To move between buses, a test needs two of them, and both must be private to that test. I derive the second from the first by appending "-b", so "simtest-1234-7" gets the companion "simtest-1234-7-b". That keeps the process id and the running number that already make the first name unique, and it stays well below the 40 characters a bus name may have. A fixed second name would be simpler, but two test processes running at once would then hear each other.

The second name goes into `SimBusTest` through its own `SetUp` and `TearDown`, which call the base versions. The shared fixture could hold it as well, but other suites probably build on that fixture and have no use for a second bus. The base `SetUp` has to run first because it fills in `bus`. In `TearDown` the base also runs first, since it resets the adapter and so detaches before the second object's name is cleaned up. Cleaning at both ends follows the fixture's own reasoning that process ids come round again.

The size of the new buffer needs some care. `bus` is a 64-byte array, and formatting it with a two-character suffix into another 64-byte array could draw a truncation warning from the compiler. I declare `other_bus` with two bytes more than `bus`, so the longest possible result fits with its terminating zero.

Two small helpers keep the cases readable. `expect_on` checks the selected name together with `bus_attached` and `bus_threads`, expecting 1 for a shared bus and 0 for "private". Checking all three together is deliberate, because the name alone says only what was asked for, while the counters say what the adapter did. `expect_next_frame` sends a frame as another node would and requires it to be the next message read. That proves the receiving thread serves the new bus, and it also exposes any stray frame that arrived earlier.

The main case starts on `bus`, selects `other_bus` without another init, and expects to be attached there with one thread. The object of `bus` must be gone, since this process was the last one on it, and the object of `other_bus` must exist. A peer process then writes five frames from 0x100 on the bus left behind. The next frame read must be 0x43, sent on the new bus, and after it the read must answer `status_rx_empty`. If the old attachment still delivered, 0x100 would come first.

The same case goes on to "private". Here `expect_on` wants both counters at 0, `sim_bus_send` must return 2 because there is no attachment, and `adapter_write` must still return `status_ok`, as a private bus takes writes. Selecting `other_bus` once more must attach again, and frame 0x44 must arrive. I return to `other_bus` and not to `bus` because the case has just checked that the object of `other_bus` is gone, so the second visit certainly starts on a fresh segment.

The opposite direction needs a process that stays behind. A peer joins `bus`, announces itself with the hello frame, and waits for one frame that must be 0x200. This process then moves away, writes 0x500 on `other_bus`, comes back and writes 0x200. If the first write leaked onto the old bus, the peer would see 0x500 first and end with a non-zero code. While this process is away, the object of `bus` must still exist, because leaving must not remove a bus that another process uses.

Failure handling matters in that case because a real process is running. If the hello does not arrive, the test records a failure, calls `peer_wait` with a bound of 0, which kills the peer, and returns. After that point I use `EXPECT_EQ` for the selections and writes, so the test always reaches the final bounded wait and leaves no peer running. I also do not check what this process reads after coming back, since whether a new attachment sees frames already on the ring is a separate question.

For the refused name I reuse "has space" after `join(rate_1m)`. The call must return 1, `expect_on(bus)` must still hold, and frame 0x42 must arrive. This sits at the end of the test on names, where the rule that a refused name changes nothing already belongs, and it extends that rule to an attached process.

In the traffic loop I add the move between the sleep and the close, so no existing check is lost. Round 0 starts on `bus` and moves to `other_bus`, round 1 starts there and moves back, and so on, which makes every selection a real change. After the move `bus_threads` must be 1, and after the close it must still be 0. Today round 0 has one attach and one detach; with the move it has two of each, so 50 rounds give 100 detaches under traffic. A second sleep of a millisecond gives the new attachment time to carry frames before it is closed.

Nothing here depends on timing beyond the existing bound on waits. The frames travel at 1 Mbit/s or unpaced, and each receive waits on the event. The comment at the top needs to mention the change of bus and the second name, because it describes what the tests cover and how their buses are named. The adapter itself needs no change, as these cases only hold it to the behaviour its control API already documents.

@@ -1,8 +1,10 @@
 // Behaviour of the virtual adapter's shared bus: the choice of bus, frames crossing between real
 // processes and never coming back to their writer, frames outliving their writer, the loss of a
-// reader that falls behind, the paced transmit queue, and nothing left running after close.
-// Every bus here has a name of its own ("simtest-<pid>-<n>"), so these tests never hear other
-// tests; the environment gives every test process a private bus to start with.
+// reader that falls behind, the paced transmit queue, a change of bus while in service, and
+// nothing left running after close.
+// Every bus here has a name of its own ("simtest-<pid>-<n>", and the same with "-b" for a test's
+// second bus), so these tests never hear other tests; the environment gives every test process
+// a private bus to start with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,18 @@
     SimBusTest() : SimBusFixture("simtest") {}
 
     char rate_text[16] = {};
+    // A second bus of this test alone, for the tests that move between two.
+    char other_bus[sizeof bus + 2] = {};
+
+    void SetUp() override {
+        SimBusFixture::SetUp();
+        std::snprintf(other_bus, sizeof other_bus, "%s-b", bus);
+        unsquat_object(other_bus);
+    }
+    void TearDown() override {
+        SimBusFixture::TearDown();
+        unsquat_object(other_bus);
+    }
 
     // Joins this test's bus at the given rate, with `readable` registered.
     void join(uint16_t rate) {
@@ -50,6 +64,27 @@
         adapter_set_receive_event(readable);
         ASSERT_EQ(adapter_init(rate, 0), status_ok);
         ASSERT_EQ(sim_counters().bus_attached, 1);
+    }
+
+    // Checks that `expected` is the selected bus and that the adapter is on it: attached with its
+    // one receiving thread, or with neither when it is "private".
+    void expect_on(const char* expected) {
+        char name[64];
+        ASSERT_EQ(sim_bus_name(name, sizeof name), 0);
+        EXPECT_STREQ(name, expected);
+        const int32_t shared = std::strcmp(expected, "private") != 0 ? 1 : 0;
+        const SimCounters now = sim_counters();
+        EXPECT_EQ(now.bus_attached, shared) << expected;
+        EXPECT_EQ(now.bus_threads, shared) << expected;
+    }
+
+    // Sends a frame as another node of the current bus; it must be the next one read here.
+    void expect_next_frame(uint32_t id) {
+        const AdapterMessage sent = sim_message(id);
+        ASSERT_EQ(sim_bus_send(&sent), 0);
+        AdapterMessage got = {};
+        ASSERT_TRUE(receive(&got)) << "frame " << id;
+        EXPECT_TRUE(same_message(got, sent)) << "got id " << got.id;
     }
 
     // Reads one message, waiting on the receive event with a bound.
@@ -119,6 +154,11 @@
     EXPECT_EQ(sim_bus_name(name, 7), 1);
     EXPECT_EQ(sim_bus_name(nullptr, 64), 1);
     EXPECT_EQ(sim_bus_name(name, 8), 0);
+    // Nor does a refused name take an attached process off its bus.
+    join(rate_1m);
+    EXPECT_EQ(sim_bus_select("has space"), 1);
+    expect_on(bus);
+    expect_next_frame(0x42);
 }
 
 TEST_F(SimBusTest, TheEnvironmentNamesTheBusOfEveryProcess) {
@@ -270,6 +310,56 @@
     EXPECT_EQ(now.bus_received, 1);
     EXPECT_EQ(now.written, 0) << "the node's frame is not this process's write";
     EXPECT_EQ(sim_bus_send(nullptr), 1);
+}
+
+TEST_F(SimBusTest, SelectingABusWhileInitialisedMovesThereAtOnce) {
+    join(rate_1m);
+    ASSERT_EQ(sim_bus_select(other_bus), 0);
+    expect_on(other_bus);
+    EXPECT_FALSE(wire_objects_exist(bus)) << "the last process leaves no named object";
+    EXPECT_TRUE(wire_objects_exist(other_bus));
+    // Nothing written on the bus left behind is heard here.
+    ASSERT_EQ(run_peer({"--bus", bus, "--write", "5", "--base", "0x100"}), 0);
+    expect_next_frame(0x43);
+    AdapterMessage got = {};
+    EXPECT_EQ(adapter_read(&got), status_rx_empty);
+
+    // No sharing: there are no other nodes, and writes are still taken.
+    ASSERT_EQ(sim_bus_select("private"), 0);
+    expect_on("private");
+    EXPECT_FALSE(wire_objects_exist(other_bus));
+    const AdapterMessage message = sim_message(1);
+    EXPECT_EQ(sim_bus_send(&message), 2);
+    EXPECT_EQ(adapter_write(&message), status_ok);
+
+    // On a shared bus again, still without another init.
+    ASSERT_EQ(sim_bus_select(other_bus), 0);
+    expect_on(other_bus);
+    expect_next_frame(0x44);
+}
+
+TEST_F(SimBusTest, FramesWrittenAfterAMoveStayOffTheFormerBus) {
+    join(rate_1m);
+    // The peer stays on `bus`; it ends with 0 only when the one frame it gets is 0x200.
+    PeerProcess peer{};
+    const char* const args[] = {"--bus", bus, "--hello", "--expect", "1", "--expect-base", "0x200"};
+    ASSERT_TRUE(peer_start(args, 7, &peer));
+    AdapterMessage got = {};
+    if (!receive(&got) || got.id != hello_id) {
+        ADD_FAILURE() << "no hello from the peer";
+        peer_wait(&peer, 0);
+        return;
+    }
+
+    EXPECT_EQ(sim_bus_select(other_bus), 0);
+    EXPECT_TRUE(wire_objects_exist(bus)) << "the peer is still attached";
+    const AdapterMessage elsewhere = sim_message(0x500);
+    EXPECT_EQ(adapter_write(&elsewhere), status_ok);
+
+    EXPECT_EQ(sim_bus_select(bus), 0);
+    const AdapterMessage awaited = sim_message(0x200);
+    EXPECT_EQ(adapter_write(&awaited), status_ok);
+    EXPECT_EQ(peer_wait(&peer, wait_bound_ms), 0) << "the peer got another bus's frame, or none";
 }
 
 TEST_F(SimBusTest, CloseAndResetLeaveNothingRunningOrOpen) {
@@ -403,6 +493,10 @@
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(adapter_init(rate_1m, 0), status_ok);
         plat_sleep_ms(1);
+        // Each round moves to the other of the two buses while the traffic goes on.
+        ASSERT_EQ(sim_bus_select(round % 2 == 0 ? other_bus : bus), 0);
+        ASSERT_EQ(sim_counters().bus_threads, 1);
+        plat_sleep_ms(1);
         adapter_close();
         ASSERT_EQ(sim_counters().bus_threads, 0);
     }
